A tab in a replacement value is written as a raw tab character inside the text element, while a line end in the same value becomes a proper break element. A document has its own tab element, and a raw character leaves the result to how each reader treats whitespace in text. Tabs in an inserted value should become tab elements in the run, as line ends become breaks. As with line ends, this includes tabs already in the text element that receives the value. Where that element stands outside a run, it should keep the whole text instead of losing everything after the first line.

The job of replace() is to put a value into the nodes so that it looks as if someone had typed it. For line ends this works: setLinesOf splits the text at u'\n', leaves the first line in t and inserts a w:br before each further line. A tab gets no such treatment. It is an ordinary character to that split, so it ends up inside the text of t or of one of the new text elements.

Take a run whose text is just "{row}" and the value "Eva\t42", replacing [0, 5). Today lines holds a single entry, setTextOf writes "Eva\t42" into t, and the function returns early because lines.size() is 1. What the reader of the document shows for that raw tab is then up to the reader, whereas w:tab states the intent in the format itself. With the new behaviour the run holds the text "Eva", a w:tab and the text "42". The returned position is start plus 6 in both cases, because the value has six characters and the tab element counts as one.

The split at line feeds cannot simply be repeated for tabs inside each line without nesting two loops that insert siblings and share one index. I prefer a single scan that stops at the next line feed or tab, writes the piece before it, and inserts the element that the stopping character calls for. For "a\n\tb" the present code gives "a", a w:br and a text element holding "\tb". The scan gives "a", a w:br, a w:tab and "b", with no empty text element between the two. Since the function no longer deals in lines alone, I rename it to setContentOf and adjust its three calls in replace().

The condition for a missing run needs care. Today, if t has no w:r as its parent, the function writes lines.first() and returns, so "a\nb" loses "b" although replace() still returns start plus 3. If I kept that shape, a tab would start to cut text off there too, and today a tab survives in that place. I therefore check the parent first and write the whole text into t when it is not a run. The value then keeps its raw line feeds and tabs, which is better than dropping part of it, and the returned position matches what was written. Such an element is probably rare in real documents.

The call for the target segment passes old.left(...) + safeValue + old.mid(...), not the value alone. A raw tab that already stands in that text element is therefore converted as well when a value goes in beside it. Line feeds in the old text already behave this way, and treating the two alike is simpler than scanning the value separately. A segment that is merely cut goes through setTextOf and keeps its tabs as they are.

Offsets stay sound because each tab is one character before and after. What does change is how an inserted tab reads back: ParagraphText represents tabs and breaks by Break, which no search text can match. A search for a literal tab will not find one that was inserted this way, and a slice copied to the clipboard carries Break in its place. That is how a tab from the document itself already reads, so inserted tabs become consistent with existing ones.

A value that begins with a tab leaves t empty in front of the w:tab, just as a leading line feed leaves it empty in front of the w:br today. I keep that, since t is the element the segment refers to and there is no need to remove it. A value that ends with a tab adds the element and no trailing text element, because the remaining piece is empty.

Tests should pin the order of children for "Eva\t42", for "a\n\tb" and for a value with a leading and a trailing tab, together with the returned position. One more should place a text element outside a run and check that "a\nb" stays whole. The closing comment in replace() speaks only of line feeds, so it has to cover tabs and that case as well.

@@ -49,23 +49,39 @@
     return text;
 }
 
-// Writes the text into t; its line feeds become line breaks (w:br) between
-// text elements of the same run, as a word processor inserts them.
-void setLinesOf(XmlNode *t, const QString &text)
-{
-    const QStringList lines = text.split(u'\n');
-    setTextOf(t, lines.first());
+// Where the piece beginning at start ends: at the next line feed or tab, or with the text.
+qsizetype pieceEnd(const QString &text, qsizetype start)
+{
+    while (start < text.size() && text[start] != u'\n' && text[start] != u'\t')
+        ++start;
+    return start;
+}
+
+// Writes the text into t; its line feeds become line breaks (w:br) and its tabs
+// tab elements (w:tab) between text elements of the same run, as a word
+// processor inserts them.
+void setContentOf(XmlNode *t, const QString &text)
+{
     XmlNode *run = t->parent();
-    if (lines.size() == 1 || !run || !run->isElement(RunElement))
+    if (!run || !run->isElement(RunElement)) {
+        // Only a run can hold the break and tab elements; elsewhere t keeps the whole text.
+        setTextOf(t, text);
         return;
+    }
+    qsizetype end = pieceEnd(text, 0);
+    setTextOf(t, text.left(end));
     int index = t->indexInParent();
-    // "a\n\nb" becomes the text "a", two w:br and the text "b": an empty line adds just its break.
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        run->insertChild(++index, std::make_unique<XmlNode>(XmlNode::Kind::Element, QStringLiteral("w:br")));
-        if (lines[i].isEmpty())
+    // "a\n\tb" becomes the text "a", a w:br, a w:tab and the text "b": an empty piece adds no text
+    // element.
+    while (end < text.size()) {
+        const QString name = text[end] == u'\t' ? QStringLiteral("w:tab") : QStringLiteral("w:br");
+        run->insertChild(++index, std::make_unique<XmlNode>(XmlNode::Kind::Element, name));
+        const qsizetype start = end + 1;
+        end = pieceEnd(text, start);
+        if (end == start)
             continue;
         auto next = std::make_unique<XmlNode>(XmlNode::Kind::Element, TextElement);
-        setTextOf(next.get(), lines[i]);
+        setTextOf(next.get(), text.mid(start, end - start));
         run->insertChild(++index, std::move(next));
     }
 }
@@ -169,7 +185,7 @@
     }
     if (target < 0 && start == end) {
         XmlNode *t = newRunAt(start);
-        setLinesOf(t, safeValue);
+        setContentOf(t, safeValue);
         rebuild();
         return start + int(safeValue.size());
     }
@@ -188,7 +204,7 @@
         if (i == target || (!placed && target < 0 && overlaps && s.editable)) {
             const QString old = textOf(s.node);
             const int cut = qMax(0, to - from);
-            setLinesOf(s.node, old.left(from - s.start) + safeValue + old.mid(from - s.start + cut));
+            setContentOf(s.node, old.left(from - s.start) + safeValue + old.mid(from - s.start + cut));
             placed = true;
         } else if (overlaps) {
             if (s.editable)
@@ -201,10 +217,11 @@
     // are rebuilt before newRunAt() uses them.
     if (!placed && !safeValue.isEmpty()) {
         rebuild();
-        setLinesOf(newRunAt(start), safeValue);
+        setContentOf(newRunAt(start), safeValue);
     }
     rebuild();
-    // In a run each line feed became one w:br, which counts as one character, so this length
-    // agrees with the rebuilt text.
+    // In a run each line feed became one w:br and each tab one w:tab; outside a run they stayed in
+    // the text. Either way each counts as one character, so this length agrees with the rebuilt
+    // text.
     return start + int(safeValue.size());
 }
